Reading a market board repeats the same chores throughout. Most places that want an object, a list or text from the board must test for a missing key and then for the type, and must know beforehand that they hold an object. On top of that, `extract` looks up a zone's `code` and a border's `id` a second time, which is safe only because another function has already checked them. One forgotten test would misread a malformed board. Make these checks part of reading the board, with `extract` and `has_reported_hour` giving the same results and messages as today.

The weak point is the contract of `board_member`. It returns null only for a missing key, hands a JSON null back as a pointer, and by its own comment expects callers to test the type and to have made sure that the value is an object. A forgotten test therefore looks like ordinary code, and nothing at the call site shows that it is missing.

The callers pay for this with repetition. `extract` tests `zones` and `borders` with a null check followed by `is_array()`, and `has_reported_hour` does the same for `zones`. `generationMw` is tested with `is_object()` in `board_zone` and again in `has_reported_hour`. The day goes through `is_string()` in both `extract` and `has_reported_hour`, and `extract` and `board_is_sample` each guard the lookup with a `board.is_object()` conditional.

The second weakness is how zones and borders get their map keys. `board_zone` calls `board_nonempty_text(element, "code")` only to see whether it succeeds and throws the text away. `extract` then reads `element["code"]` again, with a comment explaining that a returned zone proves the text is there. For borders it is the same with `element["id"]`, although `board_border` already holds that string in `id`.

That proof lives in a different function from the code that relies on it. On a const value, `operator[]` with a missing key is a broken precondition in nlohmann/json and not a reported error. If somebody later relaxed the condition in `board_zone`, `extract` would still compile and would then read a member that may not exist. I want the checked text itself to travel to the place that uses it.

So I make the lookups answer the whole question. `board_member` returns null for a value that is not an object, and three small functions build on it: `board_object`, `board_array` and `board_text`. Each returns null when the key is missing or holds another type. `board_text` returns a pointer to the string inside the board, so comparing a day or a currency needs no copy.

For the keys, `board_zone` and `board_border` return a `Named` value, which pairs the checked name with the reading. `extract` moves both parts into the map. The alternative would be a code field on `HourlyZone`, but that struct describes the hourly day as the store keeps it, its equality is defaulted, and other files use it. A pair that is private to this file avoids touching any of that.

I also consider a table of expected keys and types that is checked once per zone. It doesn't suit these rules, because a fault has different consequences in different fields. A wrong `hours` list drops the zone, a wrong `loadMw` becomes 24 absent hours, and a wrong `priceCurrency` only leaves the price out. Typed lookups keep each consequence beside the field it belongs to.

Take a zone whose `code` is the number 7 and whose hours are correct. At present `board_nonempty_text` finds the member, sees that it is not a string and returns nothing, so `board_zone` drops the zone. With the typed lookup, `board_text` returns null for the number, `board_nonempty_text` again returns nothing, and the zone is dropped just the same. With `"code": "AT"` the zone is kept, and the string "AT" that passed the check is the one that becomes the map key, with no second lookup.

Now take a board for 2026-03-14 whose `zones` list is the number 5 followed by an object with `"loadMw": [null, 1]`. At present `has_reported_hour` skips the 5 through its `is_object()` test and returns true for the second element. In the new form the 5 reaches `board_list_has_number`, which finds no list in it, and then `board_object`, which finds no `generationMw`, so the loop continues. The second element returns true as before, since `board_list_has_number` still accepts a list of any length.

The order of the checks in `extract` has to stay, because it decides which message comes back. A sample board is refused before the day is looked at, and the day before the version. A board that is not an object, for example a bare list, makes `board_is_sample` return false and then gives "The board has no day.", because `board_text` finds nothing in it. A numeric day such as 20260314 ends in the same message under both forms.

Some type tests stay at their call sites because only one place needs them. `sample` must be the boolean true, `version` must be an integer equal to 1, and the entries of `countries` are judged one at a time as list elements, not looked up by key. A typed lookup for each of these would have a single user and would make nothing safer. The `hours` list does go through `board_array`, while its length test stays where it is, since that rule belongs to the hours alone.

There are a few details to watch. In `board_zone` the loop over `generationByTypeMw` already binds a variable called `code`, so the zone's own text is called `zone_code` to avoid shadowing it. The pointers from `board_text` point into the board, which the caller holds by const reference for the whole call, so they stay valid; `extract` copies the day into `day.day` before parsing it. Moving the name and the reading out of the optional is safe because each optional lives only for its own `if` statement.

The rule for duplicates must survive as well. `insert_or_assign` stays, so when a code occurs twice the later valid zone still replaces the earlier one, and I keep that part of the comment. The part about reading `code` directly goes, because it would no longer be true. The comment on `board_member` changes too, since callers no longer have to establish that the value is an object.

No public signature changes, so the callers of `extract` in the recording and served-day code need no adjustment. The existing tests should hold as they are, because results and messages are meant to be identical. Beyond them, a test should pin down the malformed shapes: a `zones` list containing a number, a zone with a numeric `code`, a border with an empty `id`, and a JSON null for `generationMw`. The first three should cost only the element concerned, and the last should leave the zone in place with 24 absent hours for every generation group. I would also check that two zones with the same code still leave the later one in the map, since that is the rule most easily lost when the insertion code is rewritten.

@@ -23,12 +23,34 @@
 // Added per index to midnight, so hour 23 starts 82,800,000 ms into the day.
 constexpr int64_t hour_ms = 3'600'000;
 
-// Returns null only for a missing key; a JSON null comes back as a pointer, so callers still test
-// the type. They also make sure first that the value is an object.
+// Returns null for a missing key and for a value that isn't an object. A JSON null comes back as a
+// pointer, so callers that need a certain type use the typed lookups below or test it themselves.
 const Value* board_member(const Value& object, const char* key)
 {
+    if (!object.is_object())
+        return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The typed lookups return null when the key is missing or holds any other type, JSON null
+// included. What they return points into the board.
+const Value* board_object(const Value& object, const char* key)
+{
+    const Value* value = board_member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+const Value* board_array(const Value& object, const char* key)
+{
+    const Value* value = board_member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+const std::string* board_text(const Value& object, const char* key)
+{
+    const Value* value = board_member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 // A missing key and a list that breaks the series rule give the same result, so callers can't tell
@@ -43,24 +65,24 @@
 // false, which leaves extract to report the missing day.
 bool board_is_sample(const Value& board)
 {
-    const Value* sample = board.is_object() ? board_member(board, "sample") : nullptr;
+    const Value* sample = board_member(board, "sample");
     return sample && sample->is_boolean() && sample->get<bool>();
 }
 
 std::optional<std::string> board_nonempty_text(const Value& object, const char* key)
 {
-    const Value* value = board_member(object, key);
-    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return value->get<std::string>();
+    const std::string* text = board_text(object, key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return *text;
 }
 
 // Ties values to hours by position: index i of a series is only meaningful if index i here is the
 // expected stamp, so a list shifted by one hour is refused.
 bool board_hours_match(const Value& object, const std::array<int64_t, hours_per_day>& hours)
 {
-    const Value* list = board_member(object, "hours");
-    if (!list || !list->is_array() || list->size() != hours_per_day)
+    const Value* list = board_array(object, "hours");
+    if (!list || list->size() != hours_per_day)
         return false;
     for (size_t i = 0; i < hours_per_day; ++i) {
         const Value& hour = (*list)[i];
@@ -77,14 +99,23 @@
     return true;
 }
 
-std::optional<HourlyZone> board_zone(const Value& element, Route route, const std::array<int64_t, hours_per_day>& hours)
-{
-    // The only grounds for dropping a zone. Faults in the fields below cost just that field or
-    // entry.
-    if (!element.is_object() || !board_nonempty_text(element, "code") || !board_hours_match(element, hours))
+// A reading with the checked text it is filed under, so that extract needn't look the text up again.
+template<typename Reading>
+struct Named {
+    std::string name;
+    Reading reading;
+};
+
+std::optional<Named<HourlyZone>> board_zone(
+    const Value& element, Route route, const std::array<int64_t, hours_per_day>& hours)
+{
+    // The only grounds for dropping a zone; an element that isn't an object has no code. Faults in
+    // the fields below cost just that field or entry.
+    auto zone_code = board_nonempty_text(element, "code");
+    if (!zone_code || !board_hours_match(element, hours))
         return std::nullopt;
     HourlyZone zone;
-    if (const Value* by_type = board_member(element, "generationByTypeMw"); by_type && by_type->is_object()) {
+    if (const Value* by_type = board_object(element, "generationByTypeMw")) {
         SeriesMap map;
         for (const auto& [code, value] : by_type->items()) {
             if (auto valid = series(value))
@@ -95,7 +126,7 @@
         if (!map.empty())
             zone.generation_by_type_mw = std::move(map);
     }
-    if (const Value* countries = board_member(element, "countries"); countries && countries->is_array()) {
+    if (const Value* countries = board_array(element, "countries")) {
         for (const Value& country : *countries) {
             if (country.is_string() && !country.get_ref<const std::string&>().empty())
                 zone.countries.push_back(country.get<std::string>());
@@ -105,27 +136,23 @@
     zone.fetched_at = board_nonempty_text(element, "fetchedAt");
     // A missing or invalid load becomes 24 absent hours, and the zone is kept.
     zone.load_mw = board_series(element, "loadMw").value_or(Series {});
-    const Value* generation = board_member(element, "generationMw");
+    const Value* generation = board_object(element, "generationMw");
     // Each listed group gets an entry, if need be with 24 absent hours, and groups not listed are
     // ignored.
-    for (const char* group : generation_groups) {
-        zone.generation_mw[group]
-            = generation && generation->is_object() ? board_series(*generation, group).value_or(Series {}) : Series {};
-    }
+    for (const char* group : generation_groups)
+        zone.generation_mw[group] = generation ? board_series(*generation, group).value_or(Series {}) : Series {};
     zone.storage_charging_mw = board_series(element, "storageChargingMw");
-    const Value* currency = board_member(element, "priceCurrency");
+    const std::string* currency = board_text(element, "priceCurrency");
     // The field holds euros, so prices in another currency are left out, not converted. The match
     // is exact: "eur" doesn't count.
-    if (currency && currency->is_string() && currency->get_ref<const std::string&>() == "EUR")
+    if (currency && *currency == "EUR")
         zone.price_eur = board_series(element, "hourlyPriceEur");
     zone.source = route;
-    return zone;
-}
-
-std::optional<HourlyBorder> board_border(const Value& element, const std::array<int64_t, hours_per_day>& hours)
-{
-    if (!element.is_object())
-        return std::nullopt;
+    return Named<HourlyZone> { std::move(*zone_code), std::move(zone) };
+}
+
+std::optional<Named<HourlyBorder>> board_border(const Value& element, const std::array<int64_t, hours_per_day>& hours)
+{
     auto id = board_nonempty_text(element, "id");
     auto from = board_nonempty_text(element, "from");
     auto to = board_nonempty_text(element, "to");
@@ -135,13 +162,15 @@
     // valid.
     if (!id || !from || !to || !forward || !reverse || !board_hours_match(element, hours))
         return std::nullopt;
-    return HourlyBorder { *from, *to, *forward, *reverse };
+    return Named<HourlyBorder> { std::move(*id),
+        HourlyBorder { std::move(*from), std::move(*to), *forward, *reverse } };
 }
 
 // Looser than series: any length will do and other entries aren't checked, so [null, 1] is enough.
-bool board_list_has_number(const Value* list)
-{
-    if (!list || !list->is_array())
+bool board_list_has_number(const Value& object, const char* key)
+{
+    const Value* list = board_array(object, key);
+    if (!list)
         return false;
     for (const Value& entry : *list) {
         if (entry.is_number())
@@ -176,32 +205,31 @@
     // a sample.
     if (board_is_sample(board))
         return ampora::fail("The board contains sample data.");
-    const Value* day_text = board.is_object() ? board_member(board, "day") : nullptr;
-    if (!day_text || !day_text->is_string())
+    const std::string* day_text = board_text(board, "day");
+    if (!day_text)
         return ampora::fail("The board has no day.");
     const Value* version = board_member(board, "version");
     if (!version || !version->is_number_integer() || version->get<int64_t>() != 1)
         return ampora::fail("The board has an unsupported format.");
     HourlyDay day;
-    day.day = day_text->get<std::string>();
+    day.day = *day_text;
     ampora::utc::Day date = TRY(parse_day(day.day));
     // The day count becomes UTC milliseconds; 2026-03-14 gives 1773446400000.
     int64_t midnight = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     for (size_t i = 0; i < hours_per_day; ++i)
         day.hours[i] = midnight + static_cast<int64_t>(i) * hour_ms;
-    const Value* zones = board_member(board, "zones");
-    if (!zones || !zones->is_array())
+    const Value* zones = board_array(board, "zones");
+    if (!zones)
         return ampora::fail("The board has no zones.");
     for (const Value& element : *zones) {
-        // A returned zone proves that code is non-empty text, so it can be read here directly. If
-        // a code occurs twice, the later valid zone replaces the earlier one.
+        // If a code occurs twice, the later valid zone replaces the earlier one.
         if (auto zone = board_zone(element, route, day.hours))
-            day.zones.insert_or_assign(element["code"].get<std::string>(), std::move(*zone));
-    }
-    if (const Value* borders = board_member(board, "borders"); borders && borders->is_array()) {
+            day.zones.insert_or_assign(std::move(zone->name), std::move(zone->reading));
+    }
+    if (const Value* borders = board_array(board, "borders")) {
         for (const Value& element : *borders) {
             if (auto border = board_border(element, day.hours))
-                day.borders.insert_or_assign(element["id"].get<std::string>(), std::move(*border));
+                day.borders.insert_or_assign(std::move(border->name), std::move(border->reading));
         }
     }
     day.version = 1;
@@ -213,27 +241,22 @@
 // extract will accept the board.
 bool has_reported_hour(const Value& board, std::string_view day)
 {
-    if (!board.is_object())
-        return false;
-    const Value* board_day = board_member(board, "day");
-    if (!board_day || !board_day->is_string() || board_day->get_ref<const std::string&>() != day
-        || board_is_sample(board))
-        return false;
-    const Value* zones = board_member(board, "zones");
-    if (!zones || !zones->is_array())
+    const std::string* board_day = board_text(board, "day");
+    if (!board_day || *board_day != day || board_is_sample(board))
+        return false;
+    const Value* zones = board_array(board, "zones");
+    if (!zones)
         return false;
     for (const Value& zone : *zones) {
-        if (!zone.is_object())
-            continue;
-        if (board_list_has_number(board_member(zone, "loadMw")))
+        if (board_list_has_number(zone, "loadMw"))
             return true;
         // Reached when the load has no number. Production types, storage and prices are not looked
         // at, so numbers there alone don't count.
-        const Value* generation = board_member(zone, "generationMw");
-        if (!generation || !generation->is_object())
+        const Value* generation = board_object(zone, "generationMw");
+        if (!generation)
             continue;
         for (const char* group : generation_groups) {
-            if (board_list_has_number(board_member(*generation, group)))
+            if (board_list_has_number(*generation, group))
                 return true;
         }
     }
